The C API test does not exercise the whole-globe option of a plain grid. It confirms that longitude 179.7 is outside by default, but not that the option gives that point a height. The synthetic grid also has no gap at the antimeridian, so a window that read the wrong nodes there would go unnoticed, for a plain grid and for a model alike.

Please cover the option from C for single points, with radians as well, and for batches. Include longitudes beyond 360 degrees, a pole, a latitude beyond it, and missing data at the antimeridian. The existing checks must stay.

The test writes a grid where nearly every node holds 1234, which reads back as 12.34 m, and one node at (45, 10) holds 32767, meaning no data. On the plain grid it asks for (0, 179.7) and expects `GEOIDCALC_OUTSIDE`, which is the documented default. The header also offers `GEOIDCALC_GLOBE`, accepted by `geoidcalc_height_ex` and `geoidcalc_heights_ex`, under which the same point should have a height. These checks do not ask for that, so a broken flag would pass unnoticed from C.

Turning the flag on and expecting 12.34 m is necessary but weak. The grid is constant, so a window crossing the antimeridian gives 12.34 m whichever ordinary nodes it picks up. If the library repeated the last column instead of taking the one at -180, the height would be identical. The model has the same blind spot: its (0, 179.7) check falls in the cell from 179.5 to 179.75, which does not reach the antimeridian at all.

The cheapest way to make wrapping observable is a second node without data, at (60, -180). With 1440 columns from -180, that is row index 120 and column index 0, so its linear index is `120L * 1440L`. A varying height field would also show wrong nodes, but then each expected value would depend on the interpolation kernel, and the simple comparison with 12.34 would be lost. A hole gives a clear status instead. It is 15 degrees of latitude away from the existing hole and 60 degrees from the equator points, so the expectations around it keep their meaning.

Take (60.1, 179.9) on the plain grid with the globe flag. The nearest node is at latitude 60 and longitude 180, which is the column stored at -180. With the present data that node holds 1234 and the answer would be a height; with the new data it holds 32767 and the answer must be `GEOIDCALC_NO_DATA`. As a counterpart, (60.1, 179.3) has its nearest node at 179.25, so its 3 x 3 window spans 179 to 179.5 and must still give a height. Together the two points show that the hole is met because of the wrap and not because the whole row is lost.

The two flags also have to work together, and the point for that needs some care. I use 0.78714 and 6.45946 radians, roughly 45.1 and 370.1 degrees, which land beside the hole at (45, 10) after a full turn. If the radians flag were ignored, the numbers would be read as a point near the equator and give a height. If the globe flag were ignored, 370.1 degrees should be outside. `GEOIDCALC_NO_DATA` therefore needs both flags to be honoured, whereas a point over ordinary nodes would say much less.

For the batch I keep the existing three points as they are and add four of their own: the pole at latitude 90, longitude 539.7 on the equator, longitude 540 at latitude 60, and latitude 90.1. The header promises every latitude in [-90, 90] and longitudes modulo 360, so the first two have heights, the third meets the new hole, and the fourth is outside. The expected return value is 2, with NaN in the last two heights. The pole is worth including because a window centred on the first row has no row to its north.

In the model, the bilinear cell around (60.1, 179.9) has its eastern nodes at 180, so it must also report no data. The header says that `GEOIDCALC_GLOBE` changes nothing for a model, so I ask for that point with and without the flag, and for (0, 179.7) with it. I leave out unflagged longitudes beyond 360 on a model, because the header's wording about them is less explicit.

I set `h` back to 0 before the first flagged height, since an earlier success could otherwise leave 12.34 in it and hide a height that was not written. I also ask `geoidcalc_height_ex` for (0, 179.7) with flags 0, which pins down that the change of answer comes from the flag and not from the other entry point. The comment describing the grid has to mention both holes. All of this rests on documented behaviour, so the library itself needs no change.

@@ -29,12 +29,14 @@
         perror(name);
         return 1;
     }
-    /* A constant grid of 12.34 m, with one node without data at (45, 10),
-     * row 181, column 761. */
+    /* A constant grid of 12.34 m, with two nodes without data: at (45, 10),
+     * row 181, column 761, and at (60, -180), row 121, column 1. */
     for (long i = 0; i < 721L * 1440L; ++i) {
         /* Node spacing is 0.25 degrees from the north-west corner (90, -180): row index 180 gives
-           90 - 45 = 45, column index 760 gives -180 + 190 = 10. */
-        const unsigned value = i == 180L * 1440L + 760L ? 32767u : 1234u;
+           90 - 45 = 45, column index 760 gives -180 + 190 = 10; row index 120 gives 90 - 30 = 60,
+           column index 0 is the antimeridian itself. */
+        const int no_data = i == 180L * 1440L + 760L || i == 120L * 1440L;
+        const unsigned value = no_data ? 32767u : 1234u;
         /* Low byte first: 1234 is 0x04D2, stored as D2 04, and reads back as 12.34 m, so one unit
            is a centimetre. */
         fputc((int)(value & 0xFF), f);
@@ -55,6 +57,21 @@
     check(geoidcalc_height(grid, 45.1, 10.1, 0, &h) == GEOIDCALC_NO_DATA, "no data");
     check(geoidcalc_height(NULL, 0, 0, 0, &h) == GEOIDCALC_INVALID, "no grid");
 
+    /* The globe flag gives the point outside the program's area a height. */
+    h = 0;
+    check(geoidcalc_height_ex(grid, 0, 179.7, 0, &h) == GEOIDCALC_OUTSIDE, "outside without the globe flag");
+    check(geoidcalc_height_ex(grid, 0, 179.7, GEOIDCALC_GLOBE, &h) == GEOIDCALC_HEIGHT, "a height on the globe");
+    check(fabs(h - 12.34) < 1e-9, "12.34 m on the globe");
+    /* The nearest node, at 180, is the one without data at -180, the other end of the row; the
+       window round 179.25 does not reach it. */
+    check(geoidcalc_height_ex(grid, 60.1, 179.9, GEOIDCALC_GLOBE, &h) == GEOIDCALC_NO_DATA,
+          "no data across the antimeridian");
+    check(geoidcalc_height_ex(grid, 60.1, 179.3, GEOIDCALC_GLOBE, &h) == GEOIDCALC_HEIGHT,
+          "a height short of the antimeridian");
+    /* About (45.1, 370.1) degrees: next to the node at (45, 10) only when both flags are obeyed. */
+    check(geoidcalc_height_ex(grid, 0.78714, 6.45946, GEOIDCALC_RADIANS | GEOIDCALC_GLOBE, &h) == GEOIDCALC_NO_DATA,
+          "radians on the globe");
+
     const double lat[3] = {10, 45, NAN};
     const double lon[3] = {20, 10, 0};
     double heights[3];
@@ -64,6 +81,19 @@
     check(status[0] == GEOIDCALC_HEIGHT && status[1] == GEOIDCALC_NO_DATA && status[2] == GEOIDCALC_OUTSIDE,
           "batch statuses");
     check(isnan(heights[1]) && isnan(heights[2]), "NaN where no height");
+
+    /* The pole, a longitude beyond 360, the antimeridian node without data, and beyond the pole. */
+    const double globe_lat[4] = {90, 0, 60, 90.1};
+    const double globe_lon[4] = {0, 539.7, 540, 0};
+    double globe_heights[4];
+    unsigned char globe_status[4];
+    check(geoidcalc_heights_ex(grid, 4, globe_lat, globe_lon, GEOIDCALC_GLOBE, globe_heights, globe_status) == 2,
+          "two heights of four on the globe");
+    check(globe_status[0] == GEOIDCALC_HEIGHT && globe_status[1] == GEOIDCALC_HEIGHT &&
+              globe_status[2] == GEOIDCALC_NO_DATA && globe_status[3] == GEOIDCALC_OUTSIDE,
+          "batch statuses on the globe");
+    check(fabs(globe_heights[0] - 12.34) < 1e-9 && fabs(globe_heights[1] - 12.34) < 1e-9, "12.34 m in the globe batch");
+    check(isnan(globe_heights[2]) && isnan(globe_heights[3]), "NaN where no height on the globe");
     geoidcalc_close(grid);
 
     /* The same file as a model: its own coverage, the whole globe; a list
@@ -76,6 +106,13 @@
     check(geoidcalc_height(grid, 0, 179.7, 0, &h) == GEOIDCALC_HEIGHT, "a model covers the globe");
     check(fabs(h - 12.34) < 1e-9, "12.34 m from the model");
     check(geoidcalc_height(grid, 45.1, 10.1, 0, &h) == GEOIDCALC_NO_DATA, "no data in the model");
+    /* The eastern nodes of this cell, at 180, are those at -180; the globe flag changes nothing. */
+    check(geoidcalc_height(grid, 60.1, 179.9, 0, &h) == GEOIDCALC_NO_DATA,
+          "no data across the antimeridian in the model");
+    check(geoidcalc_height_ex(grid, 60.1, 179.9, GEOIDCALC_GLOBE, &h) == GEOIDCALC_NO_DATA,
+          "no data in the model with the globe flag");
+    check(geoidcalc_height_ex(grid, 0, 179.7, GEOIDCALC_GLOBE, &h) == GEOIDCALC_HEIGHT,
+          "a height from the model with the globe flag");
     geoidcalc_close(grid);
     check(geoidcalc_open_model("no-such-grid.gtx,c_api_test.grid", GEOIDCALC_BIQUADRATIC, &error, message,
                                sizeof message) == NULL,
